RenderToBitmap copies the top layer as it stands, even when that layer is marked stale, has the wrong size for the drawing area, or predates a view or axes change. The picture can then show an old figure under freshly drawn top-layer items. When the kept picture is out of date, the caller should get the current figure, without the window's layers being disturbed. Animation frames need to support this: a frame must not mark a layer valid that it could not draw, and a completed frame should count as showing the current axes as well as the current view.

RenderToBitmap makes two checks, that there is a device context and that the top layer exists. It then blits that layer and calls DrawTopLayer with -1 over it. It never asks whether the layer still shows the figure. The window knows this, because IsLayerValid tells whether a layer is marked as needing a redraw, and the view carries viewUnchanged and axesChanged. None of these is consulted, so a copy requested between a change and the next paint gets whatever was painted last.

The result is worse than a picture that is merely late. The blit brings the old background and figure, while the DrawTopLayer call that follows draws from the current model. Take an 800 by 600 window that has been painted, and then a step that moves a line and leaves the figure and top layers marked invalid. Today IsLayerValid(LayerTop) is false, yet the blit still copies the line at its old place, and the current top-layer items are drawn over it. With the new code the same call sees the invalid mark and draws layers 0, 1 and 2 afresh into the caller's context, so the line and the items over it agree.

The kept picture is current only if the top layer is marked valid, the view is unchanged, the axes are unchanged, and the bitmap has the size of the drawing area. I check the view flags separately because they probably turn into layer marks only when the window paints, so a layer may still be marked valid just after a zoom. The size check covers a resize that has not been painted yet: with an 800 by 600 layer and a 1000 by 700 area, today's blit delivers the old size, while the new code draws for the area as it is now.

For the stale case I considered calling the window's paint path on the caller's context. That path probably does more than draw, such as clearing view flags and noting that the window has been shown, and a copy should cause none of that. I also considered refreshing the off-screen layers first and then blitting. That would mean rebuilding bitmaps and setting marks that belong to the next paint.

Drawing the three layers in order straight into the caller's context avoids both problems. A kept layer is a copy of the one below with its own drawing on top, as RenderFrame shows, so one context that receives all three drawings in sequence ends up with the same composition. The window's bitmaps and their marks stay as they were, and the next paint still finds its work to do. I call the virtual DrawLayer, so a window kind that overrides it gets its own drawing in the copy as well.

The final DrawTopLayer call stays for both branches. Today the copy contains the top layer once from the blit and once from that call, and the redrawn branch has the same two passes. The call already draws in the context's own coordinates, so drawing the lower layers there too introduces no new assumption about the drawing area's offset. The early false for a missing context or a top layer that was never built also stays, since callers may depend on it.

Once RenderToBitmap trusts the valid mark, the code that sets the mark has to be truthful, and RenderFrame is not. It draws each layer only if MakeBitmapDc returns a context, but it calls SetLayerValid with true either way. CopyLayer has the same habit: it does nothing when it gets no context and does not say so. A failed layer would therefore pass the new check and be copied as current.

Suppose MakeBitmapDc fails for the figure layer during a frame. Today all three layers end up marked valid, and the top layer is composed over a copy of whatever the figure layer held before. With the new code the background is marked valid, and the figure and top layers are marked invalid. The loop carries one flag upwards, because a layer that sits on a failed one cannot be right even if its own context could be made. The closing Invalidate still runs, so an ordinary paint follows and can draw what is missing.

To report failure I replace CopyLayer with a small template that makes one context, copies the layer below when there is one, runs the drawing and returns whether it could. Copy and drawing then succeed or fail together, whereas today they use two separate contexts on the same bitmap and either can fail alone. A lambda suits the callers, since the background adds traces only while they are monitored and the two upper layers call different painters. The order of drawing inside a frame does not change.

The axes flag needs care too. RenderFrame ends by setting viewUnchanged but leaves axesChanged alone, although it has just drawn the figure layer with the axes as they are. If the flag stayed set, RenderToBitmap right after a frame would regard the frame as stale and redraw it. That redraw would also go through the ordinary background drawing, which probably includes the traces that an unmonitored frame leaves out. So a frame that was drawn completely now clears axesChanged as well, and a frame that failed leaves both flags untouched.

Some limits are deliberate. RenderToBitmap does not compute traces; a redraw uses whatever the trace cache holds, because the computation polls the keyboard and does not belong in a copy. For a valid, current top layer the function takes the same blit as before, so copying successive animation frames costs no more than it does now. RenderFrame's size test keeps its meaning and only moves into a helper that both functions use.

A test should paint a window, invalidate the figure layer after a change, call RenderToBitmap on a bitmap context and compare the pixels with a fresh paint. It should also check that the layer is still marked invalid afterwards. Further cases are a view change without a paint, an axes change without a paint, and a resized area. For frames, a test should check that all three layers are valid and axesChanged is false after RenderFrame, and that a copy taken then matches the frame. The failure path needs a way to make MakeBitmapDc return null, and whether the test platform offers one still has to be checked.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Copies one layer onto the next one up before that one is drawn over it.
-void CopyLayer(const TBitmap& from, TBitmap& to) {
-    if (std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(to))
-        dc->BitBlt(0, 0, from.Width(), from.Height(), from, 0, 0);
+// Whether a layer was built for a drawing area of this size.
+bool HasSize(const TBitmap& layer, int width, int height) {
+    return layer.Width() == width && layer.Height() == height;
+}
+
+// Draws one layer over a copy of the layer below (none for the lowest one); false,
+// with the layer as it was, when there is no context to draw it with.
+template <typename TDraw>
+bool DrawOnLayer(const TBitmap* below, TBitmap& layer, const TDraw& draw) {
+    const std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(layer);
+    if (!dc) return false;
+    if (below) dc->BitBlt(0, 0, below->Width(), below->Height(), *below, 0, 0);
+    draw(*dc);
+    return true;
 }
 
 } // namespace
@@ -196,38 +206,52 @@
 
 bool TFigr10Win::RenderToBitmap(TDeviceContext* dc) {
     if (!dc || !Layer(LayerTop)) return false;
-    BlitBuffer(LayerTop, *dc);
+    // The kept picture serves only while it shows the figure as it stands: a change
+    // may still wait for its paint.
+    const bool current = IsLayerValid(LayerTop) && ViewState().viewUnchanged &&
+                         !ViewState().axesChanged &&
+                         HasSize(*Layer(LayerTop), AreaWidth(), AreaHeight());
+    if (current) {
+        BlitBuffer(LayerTop, *dc);
+    } else {
+        // Drawn from the background up, straight into dc: the window's layers and
+        // their marks stay for the next paint.
+        for (int level = LayerBackground; level <= LayerTop; ++level) DrawLayer(level, *dc);
+    }
     DrawTopLayer(*dc, -1);
     return true;
 }
 
 void TFigr10Win::RenderFrame() {
-    if (!Layer(LayerTop) || Layer(LayerTop)->Width() != AreaWidth() ||
-        Layer(LayerTop)->Height() != AreaHeight())
+    if (!Layer(LayerTop) || !HasSize(*Layer(LayerTop), AreaWidth(), AreaHeight()))
         RebuildBuffers(LayerTop);
     TBitmap* layers[3] = {Layer(LayerBackground), Layer(LayerFigure), Layer(LayerTop)};
     if (!layers[0] || !layers[1] || !layers[2]) return;
     // Monitored traces follow the frame; they are computed before anything is drawn.
     const bool traces = CommandState().monitorTraces;
     if (traces) UpdateTraces();
-    if (std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(*layers[0])) {
-        TFigr09Win::DrawLayer(LayerBackground, *dc);
-        if (traces) DrawTraces(*dc);
-    }
-    SetLayerValid(LayerBackground, true);
+    bool drawn = DrawOnLayer(nullptr, *layers[0], [&](TDeviceContext& dc) {
+        TFigr09Win::DrawLayer(LayerBackground, dc);
+        if (traces) DrawTraces(dc);
+    });
+    SetLayerValid(LayerBackground, drawn);
     for (int level = LayerFigure; level <= LayerTop; ++level) {
-        CopyLayer(*layers[level - 1], *layers[level]);
-        if (std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(*layers[level])) {
-            TFigr09Win::DrawLayer(level, *dc);
+        // A layer over one that could not be drawn is stale as well.
+        drawn = drawn && DrawOnLayer(layers[level - 1], *layers[level], [&](TDeviceContext& dc) {
+            TFigr09Win::DrawLayer(level, dc);
             if (level == LayerFigure)
-                DrawFigureLayer(*dc);
+                DrawFigureLayer(dc);
             else
-                DrawTopLayer(*dc, -1);
-        }
-        SetLayerValid(level, true);
-    }
-    // The next paint shows the frame as it stands.
-    MutableView().SetViewUnchanged(true);
+                DrawTopLayer(dc, -1);
+        });
+        SetLayerValid(level, drawn);
+    }
+    // The next paint shows a whole frame as it stands, and draws what is missing
+    // from another.
+    if (drawn) {
+        MutableView().SetViewUnchanged(true);
+        MutableView().SetAxesChanged(false);
+    }
     Invalidate();
 }
 
